Disabled controls are hard to tell from usable ones. A disabled entry, text box, choice box, segmented button or tab should fade into the window the way disabled push buttons already do, in both the dark and the light appearance. At present a disabled entry only changes its text colour, and the selected segment of a disabled segmented button keeps its full selected colour. A disabled check box that was given a text colour should also show the disabled text colour. The selected segment or tab should remain recognisable, no control may change size, and enabled controls should look exactly as they do now.

The stylesheet already has a clear idea of what disabled means, but only buttons get it in full. `button_rules` mixes the face with the window colour by a share of 0.6, derives a readable text colour from the result and writes both into the `:disabled` rule. The other controls get less. `QLineEdit:disabled` sets only `color`, the drop-down button of the choice box sets only `color`, and so does a disabled segment. A user therefore sees a field with its usual background and border, and only slightly greyer text says that it cannot be used.

The segmented button is the most misleading case. Its `:checked` rule sets a background and a text colour, and the later `:disabled` rule replaces only the text colour. The two selectors have equal specificity, so the later one wins for `color`, but nothing competes for `background-color`. A disabled selected segment thus stays in the full selected colour and looks ready to be pressed.

Unselected segments have a subtler problem. A segment is a `QPushButton`, and its base rule has no pseudo-class. If `button_rules` is also applied to plain push buttons, which it probably is, its `:disabled` rule is more specific than that base rule and gives unselected segments the faded button face instead of a faded segment colour. An explicit disabled background on the segment settles this, because its selector is more specific again.

The fading already exists as one expression, `mix(face, window, 0.6)`, so I want to move it into a small helper, `sunk`, and let `button_rules` call it. Buttons then keep exactly the same result, and the other controls cannot drift to a different share. Inside `build_sheet`, a lambda `off` next to the existing `c` returns the faded colour of a role as stylesheet text. This keeps the argument lists as readable as they are now.

I considered adding new colour roles for the disabled faces. That would mean new names in the public enum and a light and a dark value to keep in step with each base colour. The faded colours follow entirely from roles that exist, so computing them is simpler and adapts to both appearances, since `window` is already picked for the mode. For the text I keep `text_disabled`, which the rules for entries, drop-down buttons and segments already use.

Two examples show the effect. With an entry colour of `#343638` over a window of `#242424`, a disabled entry is drawn in `#343638` today, the same as an enabled one. Under the new rule the channels 52, 54 and 56 move by 0.6 towards 36, which gives `#2a2b2c`. With a selected colour of `#1f6aa5` over the same window, a disabled selected segment goes from `#1f6aa5` to `#224058`. That is clearly subdued but still blue, so the current choice can be read.

The choice box needs care because it is built from several widgets. The frame gets its own `:disabled` rule for background and border, and the drop-down button takes the faded border colour so that the two still join. The line edit inside it is also a `QLineEdit`, so the richer `QLineEdit:disabled` rule would now paint a background of its own there. A child rule with `:disabled` and a transparent background is more specific than the general one and leaves the surface to the frame. This relies on the choice box being disabled as a whole, which is probably how the views do it, but it is worth checking.

Check boxes with a text colour are a separate gap. The `*[tone="..."]` rule names a colour without a state, so it also applies while the widget is disabled. I add one rule, `QCheckBox[tone]:disabled`, which is more specific because of the extra type and pseudo-class. I do not write it as `*[tone]:disabled`, for two reasons. A rule that selects on a property alone has to be tried against every widget that Qt styles, and it could also override the faded text that `button_rules` works out for a button. Labels keep their tone, since nobody operates them.

Segments and tabs share one literal today, and its nine placeholders are all taken. Adding the faded colours to that list would make the numbering hard to follow, so I split it into one literal for the segmented button and one for the tabs. The enabled rules keep their contents, although the frame and button text placeholders get new numbers. That renumbering is the place where a slip is most likely, because a swapped argument still produces a valid stylesheet. The tab bar then gets a `:disabled` rule for an ordinary tab and a `:selected:disabled` rule for the selected one.

Order matters where specificity ties. `QTabBar::tab:disabled` has to come after `QTabBar::tab:selected`, so that a disabled selected tab takes the disabled text colour, while `:selected:disabled` wins for the background through its additional pseudo-class. The same holds for `:disabled` after `:checked` on segments, where the existing order is already right.

None of the new rules sets a width, padding or margin. They set background and text colours, and `border-color` on borders that keep their width and style. Enabling or disabling a control therefore cannot change its size or move its neighbours. That matters because rows are probably laid out tightly in places, as the existence of a narrow button padding suggests.

A test should grab a disabled entry, text box, choice box and segmented button in both modes, and compare their backgrounds with the base colour mixed by 0.6 into the window colour. It should check that the selected disabled segment differs from its unselected neighbour, and that a disabled check box with an accent tone takes the `text_disabled` colour and returns to its tone when enabled again. Comparing size hints before and after disabling would pin the geometry, and enabled segments and tabs deserve a check because of the renumbered placeholders.

@@ -210,6 +210,12 @@
                   channel(a.blue(), b.blue()));
 }
 
+// A colour of a disabled widget: it keeps a trace of its own but sinks into the window behind
+// it. Buttons, entries, choice boxes, segments and tabs all fade by this one share.
+QColor sunk(const QColor& own, const QColor& window) {
+    return mix(own, window, 0.6);
+}
+
 QPalette palette_for(bool dark) {
     const auto c = [dark](Colour role) { return Appearance::pair(role).pick(dark); };
     QPalette p;
@@ -243,7 +249,7 @@
     const QColor face = b.face.pick(dark);
     // A disabled button keeps a trace of its own colour but sinks into the surface behind it;
     // its text stays readable, dark on a pale face and light on a deep one.
-    const QColor faded = mix(face, window, 0.6);
+    const QColor faded = sunk(face, window);
     const bool pale = faded.lightnessF() > 0.6;
     const QColor faded_text = mix(faded, pale ? QColor(Qt::black) : QColor(Qt::white), 0.45);
     return QStringLiteral(
@@ -269,6 +275,10 @@
 QString build_sheet(bool dark, const Covered& covered) {
     const auto c = [dark](Colour role) { return css(Appearance::pair(role).pick(dark)); };
     const QColor window = Appearance::pair(Colour::window).pick(dark);
+    // The colour of a role on a disabled widget.
+    const auto off = [dark, &window](Colour role) {
+        return css(sunk(Appearance::pair(role).pick(dark), window));
+    };
     QString s;
 
     // Push buttons: the blue theme by default, the role property picks another style.
@@ -299,6 +309,11 @@
             s += QStringLiteral("*[tone=\"%1\"] { color: %2; }\n").arg(name, c(e.role));
         }
     }
+    // A tone holds in every state, so a disabled check box needs a rule to lose it. The rule
+    // selects on the type as well: on the property alone it would be matched against every
+    // widget and would override the disabled text colour that buttons have of their own.
+    s += QStringLiteral("QCheckBox[tone]:disabled { color: %1; }\n")
+             .arg(c(Colour::text_disabled));
     for (int r = 0; r <= MAX_RADIUS; ++r) {
         if (holds(covered.corners, r)) {
             s += QStringLiteral("*[corner=\"%1\"] { border-radius: %1px; }\n").arg(r);
@@ -310,12 +325,15 @@
              "QLineEdit { background-color: %1; color: %2; border: 2px solid %3; "
              "border-radius: 6px; padding: 2px 6px; min-height: 20px; "
              "selection-background-color: %4; selection-color: #ffffff; }\n"
-             "QLineEdit:disabled { color: %5; }\n"
+             "QLineEdit:disabled { background-color: %7; color: %5; border-color: %8; }\n"
              "QTextEdit, QPlainTextEdit { background-color: %6; color: %2; border: none; "
              "border-radius: 6px; padding: 4px; selection-background-color: %4; "
-             "selection-color: #ffffff; }\n")
+             "selection-color: #ffffff; }\n"
+             "QTextEdit:disabled, QPlainTextEdit:disabled { background-color: %9; "
+             "color: %5; }\n")
              .arg(c(Colour::entry), c(Colour::text), c(Colour::entry_border), c(Colour::theme),
-                  c(Colour::text_disabled), c(Colour::text_box));
+                  c(Colour::text_disabled), c(Colour::text_box), off(Colour::entry),
+                  off(Colour::entry_border), off(Colour::text_box));
 
     // The choice box: one rounded field whose line edit and drop-down button share the frame.
     s += QStringLiteral(
@@ -328,9 +346,12 @@
              "border-bottom-right-radius: 3px; color: %3; }\n"
              "ombrivo--ChoiceBox > QToolButton:hover, ombrivo--ChoiceBox > QToolButton:pressed "
              "{ background-color: %4; }\n"
-             "ombrivo--ChoiceBox > QToolButton:disabled { color: %5; }\n")
+             "ombrivo--ChoiceBox > QToolButton:disabled { background-color: %7; color: %5; }\n"
+             "ombrivo--ChoiceBox:disabled { background-color: %6; border-color: %7; }\n"
+             "ombrivo--ChoiceBox > QLineEdit:disabled { background: transparent; }\n")
              .arg(c(Colour::entry), c(Colour::entry_border), c(Colour::button_text),
-                  c(Colour::entry_button_hover), c(Colour::text_disabled));
+                  c(Colour::entry_button_hover), c(Colour::text_disabled), off(Colour::entry),
+                  off(Colour::entry_border));
 
     // The option menu: a theme button with room for its arrow.
     s += QStringLiteral(
@@ -339,36 +360,51 @@
     s += button_rules(QStringLiteral("ombrivo--OptionMenu"),
                       Appearance::button_colours(ButtonStyle::theme), window, dark);
 
-    // The segmented button and the tab bar: one pill of segments.
+    // The segmented button: one pill of segments. Disabled, it fades as a whole and the checked
+    // segment still stands out.
     s += QStringLiteral(
              "ombrivo--SegmentedButton { background-color: %1; border-radius: 6px; }\n"
              "ombrivo--SegmentedButton > QPushButton { background-color: %2; color: %3; "
              "border: none; border-radius: 0px; padding: 3px 14px; min-height: 20px; }\n"
              "ombrivo--SegmentedButton > QPushButton:hover { background-color: %4; }\n"
-             "ombrivo--SegmentedButton > QPushButton:checked { background-color: %5; color: %9; }\n"
+             "ombrivo--SegmentedButton > QPushButton:checked { background-color: %5; color: %8; }\n"
              "ombrivo--SegmentedButton > QPushButton:checked:hover { background-color: %6; }\n"
-             "ombrivo--SegmentedButton > QPushButton:disabled { color: %7; }\n"
+             "ombrivo--SegmentedButton:disabled { background-color: %9; }\n"
+             "ombrivo--SegmentedButton > QPushButton:disabled { background-color: %10; "
+             "color: %7; }\n"
+             "ombrivo--SegmentedButton > QPushButton:checked:disabled { "
+             "background-color: %11; }\n"
              "ombrivo--SegmentedButton > QPushButton[segment=\"first\"] { "
              "border-top-left-radius: 5px; border-bottom-left-radius: 5px; }\n"
              "ombrivo--SegmentedButton > QPushButton[segment=\"last\"] { "
              "border-top-right-radius: 5px; border-bottom-right-radius: 5px; }\n"
-             "ombrivo--SegmentedButton > QPushButton[segment=\"only\"] { border-radius: 5px; }\n"
-             "QTabWidget::pane { background-color: %8; border: none; border-radius: 6px; }\n"
+             "ombrivo--SegmentedButton > QPushButton[segment=\"only\"] { border-radius: 5px; }\n")
+             .arg(c(Colour::segment_outer), c(Colour::segment), c(Colour::segment_text),
+                  c(Colour::segment_hover), c(Colour::segment_selected),
+                  c(Colour::segment_selected_hover), c(Colour::text_disabled),
+                  c(Colour::button_text), off(Colour::segment_outer), off(Colour::segment),
+                  off(Colour::segment_selected));
+
+    // The tab bar: the same pill over its pages, in the colours of the segments.
+    s += QStringLiteral(
+             "QTabWidget::pane { background-color: %1; border: none; border-radius: 6px; }\n"
              "QTabWidget::tab-bar { alignment: center; }\n"
              "QTabBar::tab { background-color: %2; color: %3; border: none; padding: 5px 10px; "
              "margin-bottom: 4px; }\n"
              "QTabBar::tab:hover { background-color: %4; }\n"
-             "QTabBar::tab:selected { background-color: %5; color: %9; }\n"
+             "QTabBar::tab:selected { background-color: %5; color: %7; }\n"
              "QTabBar::tab:selected:hover { background-color: %6; }\n"
+             "QTabBar::tab:disabled { background-color: %9; color: %8; }\n"
+             "QTabBar::tab:selected:disabled { background-color: %10; }\n"
              "QTabBar::tab:first { border-top-left-radius: 6px; "
              "border-bottom-left-radius: 6px; }\n"
              "QTabBar::tab:last { border-top-right-radius: 6px; "
              "border-bottom-right-radius: 6px; }\n"
              "QTabBar::tab:only-one { border-radius: 6px; }\n")
-             .arg(c(Colour::segment_outer), c(Colour::segment), c(Colour::segment_text),
+             .arg(c(Colour::frame), c(Colour::segment), c(Colour::segment_text),
                   c(Colour::segment_hover), c(Colour::segment_selected),
-                  c(Colour::segment_selected_hover), c(Colour::text_disabled), c(Colour::frame),
-                  c(Colour::button_text));
+                  c(Colour::segment_selected_hover), c(Colour::button_text),
+                  c(Colour::text_disabled), off(Colour::segment), off(Colour::segment_selected));
 
     // Cards: clickable frames, active by property.
     s += QStringLiteral(
